The test of the input dialogs dismisses every dialog it opens, so it checks the caption width and the cancelled result only. No check there would notice a dialog that ignores the text it was given, returns the wrong value or reports an accepted answer as cancelled, although that answer is what the program asks for. Please cover the accepted case as well: the dialog opens with the given text, and accepting it returns the newly entered text and reports success. The present width checks, cancel check and saved pictures must stay as they are.

SrInputText is the program's dialog for entering one value, and it has two results: the returned string and the bool behind ok. The present loop starts a single-shot timer, waits in its handler for the modal QInputDialog, records the width, saves a picture and calls reject(). The returned string is discarded, and EXPECT_FALSE(ok) is the one check on the outcome. The path an operator normally takes, changing the text and confirming it, is never taken in this loop.

A concrete case shows the gap. For the caption "Ввод значения" the loop passes QString() as the initial text and sets ok to true beforehand. After reject() it expects ok to be false and the width to be at least SrCaptionWidth(caption). If SrInputText dropped its text argument, or returned the initial text instead of the entered one, all three expectations would still hold, because the initial text is empty and nobody reads the result.

The new test gives the dialog "Насос 1" and replaces it with "Насос 2" before calling accept(). It expects the dialog to show "Насос 1" when it opens, the returned string to be "Насос 2", and ok to be true. The two strings differ on purpose: a function that returned its input unchanged would hand back "Насос 1" and fail the last comparison. In the same way ok starts as false, so the check passes only if the call really sets it, just as the cancel case starts from true.

The awkward part is that SrInputText blocks until the dialog closes, so the test has to act on the dialog from inside the dialog's own event loop. The existing timer handler already does this correctly, but it is written into the loop together with the cancel steps. Copying it into a second test would duplicate the wait, the 5000 ms limit and the cast to QInputDialog, and the two copies could drift apart. I therefore move that mechanism into a helper, askInput, in the anonymous namespace, and each test supplies only what it does with the dialog.

I considered adding the accepted case to the existing loop instead, by opening each caption a second time. That would mix two subjects in one test and would repeat the same text check for three captions, although the caption has no bearing on the returned value. A separate test names its failure more clearly, and one caption is enough for it.

The helper takes the action as a std::function receiving a QInputDialog pointer, which matches the way TestUtil::waitFor takes its predicate. This calls for including <functional> directly. Capturing by reference is safe here: the timer is local to askInput, the action outlives the call, and SrInputText returns only after the dialog is closed. The timer is also destroyed on return, so a handler that has not fired cannot reach a later dialog.

For the cancel case nothing changes in substance. The label is still "Идентификатор", the parent is still nullptr, the initial text is still QString(), and the echo mode is still left to its default. The action still records the width before it rejects the dialog, and the pictures keep their input-dialog-%1.png names with the same running number. The new test saves no picture, so it does not disturb that numbering. The three expectations after the call remain word for word.

Inside the action I only copy textValue() into a local variable and compare it after the call has returned. This keeps the expectations together at the end, and it also covers a dialog that never reached the action: shown would then be empty and would not match "Насос 1". The entered text has no leading or trailing spaces, because the declaration of SrInputText does not say whether it trims, and this test should not settle that question by accident.

@@ -12,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 QString shotPath(const QString &name)
 {
     return QDir(TestUtil::binDir()).filePath(name);
+}
+
+// Opens the input dialog and runs act on it while SrInputText waits; act has to close the dialog.
+QString askInput(const QString &caption, const QString &text, bool *ok,
+                 const std::function<void(QInputDialog *)> &act)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        TestUtil::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget()))
+            act(dialog);
+    });
+    timer.start(0);
+    return SrInputText(nullptr, caption, QStringLiteral("Идентификатор"), text, ok);
 }
 } // namespace
 
@@ -29,23 +46,33 @@
     for (const QString &caption : captions) {
         SCOPED_TRACE(caption.toStdString());
         int width = 0;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            TestUtil::waitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-            if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                width = dialog->width();
-                dialog->grab().save(shotPath(QStringLiteral("input-dialog-%1.png").arg(++n)));
-                dialog->reject();
-            }
+        bool ok = true;
+        askInput(caption, QString(), &ok, [&](QInputDialog *dialog) {
+            width = dialog->width();
+            dialog->grab().save(shotPath(QStringLiteral("input-dialog-%1.png").arg(++n)));
+            dialog->reject();
         });
-        timer.start(0);
-        bool ok = true;
-        SrInputText(nullptr, caption, QStringLiteral("Идентификатор"), QString(), &ok);
         EXPECT_FALSE(ok);
         EXPECT_GE(width, SrCaptionWidth(caption));
         EXPECT_GT(SrCaptionWidth(caption), QFontMetrics(QApplication::font()).horizontalAdvance(caption));
     }
+}
+
+// An accepted dialog has opened with the text it was given and returns the one entered in its place.
+TEST(DialogCaptions, AcceptedInputDialogReturnsTheEnteredText)
+{
+    const QString given = QStringLiteral("Насос 1");
+    const QString entered = QStringLiteral("Насос 2");
+    QString shown;
+    bool ok = false;
+    const QString answer = askInput(QStringLiteral("Ввод значения"), given, &ok, [&](QInputDialog *dialog) {
+        shown = dialog->textValue();
+        dialog->setTextValue(entered);
+        dialog->accept();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(answer, entered);
 }
 
 // The free interval's date fields show the whole date with its year, also in the narrowest panel.
